Building a Huffman code spends most of its effort on the fast lookup table. Each code word short enough for that table is bit-reversed one bit at a time, then written separately into every slot that begins with it. The small code-length code of a dynamic block fills the table at the same cost as a large code, and a dynamic block builds three codes. Please make filling the fast table substantially cheaper. The finished tables must hold exactly the same contents as today, including for incomplete codes, and what `build()` accepts must not change.

The present `build()` has two sources of repeated work. For each symbol whose length is at most `fast_bits`, it takes the assigned word from `next_code` and reverses it with a loop that runs once per bit. It then walks `m_fast` in strides of `1u << length` and stores the same entry at every index whose low bits match the word. The comment there gives the scale: a 3-bit word fills 128 of the 1024 entries.

The fixed literal code makes the cost concrete. It has 24 words of 7 bits, 152 of 8 bits and 112 of 9 bits. Reversing them takes 168 + 1216 + 1008 = 2392 steps of the bit loop, and the strided stores add 192 + 608 + 224 = 1024 scattered writes. That code is built once, so it hardly matters by itself. A dynamic block, however, builds a code-length code, a literal code and a distance code, and all three go through the same loops. The code-length code has at most 19 symbols, yet when it is complete it still writes all 1024 entries one by one.

The cause is that each symbol is handled in isolation, although canonical words follow a strict order. Words are given out by increasing length and, within one length, by increasing symbol. That is also the order in which `m_symbols` is filled through `offsets`. Once the symbols are sorted, a single running word can visit them in sequence, and no per-length table of first words is needed.

The running word can stay in the reversed form that the table index needs. Moving from one length to the next appends a 0 to the ordinary word. In reversed form that 0 lands above the bits already there, so the value does not change. Moving to the next word of the same length means adding one, but in reversed form the addition starts at the highest bit and carries downwards. A small helper, `next_reversed_word`, does this, and it usually stops after one or two bits because long carries are rare.

The strided stores can go as well, because the table can grow by doubling. A table for words of up to `length - 1` bits has `1 << (length - 1)` entries. Copying it into the space directly above gives the table for one more bit, since a shorter word decodes the same whatever that extra bit is. The words of the new length are then stored once each. Across ten lengths the copies move 1023 entries in contiguous blocks, which `std::copy_n` handles well, and `<algorithm>` is already included. For the fixed literal code, that leaves 288 single stores besides the copies.

Take lengths 2, 1, 3, 3 as a check. Under the present lines symbol 1 gets word 0, symbol 0 gets 10, and symbols 2 and 3 get 110 and 111, which reverse to the indices 0, 1, 3 and 7. Symbol 0 is stored as 1024 at index 1 and every fourth index after it. Under the new lines the sorted symbols are 1, 0, 2, 3. Length 1 stores 513 at index 0 and moves the word to 1. Length 2 copies two entries upwards, so index 2 also holds 513, then stores 1024 at index 1 and moves the word to 3. Length 3 copies four entries, stores 1538 at index 3 and 1539 at index 7. The first eight entries are therefore 513, 1024, 513, 1538, 513, 1024, 513, 1539, the same as today, and the later copies repeat them up to 1024.

Incomplete codes need care, because deflate allows a distance code with a single symbol. If the only symbol is 0 with length 1, the present lines store 512 at every even index and leave the odd ones at 0, which `decode()` takes as a miss. With doubling, index 1 is 0 when length 2 begins, and each copy carries that 0 along, so the odd indices stay 0. I keep `m_fast.fill(0)`: it supplies the empty entry the growth starts from, and it leaves no old entries behind when a code is refused.

At the other extreme, a complete code ends on a word of all ones, and the helper then carries past the lowest bit and returns 0. That is harmless. Over-subscribed lengths are refused before this point, so once the words are used up, no longer length can have any symbols, and the wrapped value is never used as an index for a store. Only lengths up to `fast_bits` enter the new loop. Longer words need just their places in `m_symbols`, which the sorting loop still gives them.

Two comments have to follow the code. The one on `m_count[0]` justifies the reset by the first word of length 1, a calculation that disappears together with `next_code`. The reset itself can stay, since an unused symbol has no place among the counts. The description at the top should say that the fast table comes from the counts and the sorted symbols, because the order of the steps now matters.

I could instead keep the per-symbol loop and only speed up the reversal, for example with a byte table, but the scattered stores would remain. Tests should compare decoded symbols and lengths over all 32768 possible 15-bit inputs with a plain bit-by-bit decoder. Useful cases are lengths 2, 1, 3, 3, the fixed codes, a single one-bit word, a code with no symbols, and a code with words on both sides of the ten-bit limit. Building a second code in the same object would also confirm that nothing survives from the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of code lengths into decoding tables, and decodes the code words that the fast
  * table does not hold. build() fills the counts per length, the symbols sorted by length and then
- * by value, and the fast table. decode() in the header tries that table first and falls back to
+ * by value, and from these two the fast table, since code words are given out in the order of the
+ * sorted symbols. decode() in the header tries the fast table first and falls back to
  * decode_slowly(), which needs only the counts and the sorted symbols. A code must therefore have
  * been built successfully before it decodes anything.
  */
@@ -11,12 +12,28 @@
 
 namespace kiv::archive::internal {
 
+namespace {
+
+// The code word that follows `word` among those of `length` bits. Both have their first bit lowest,
+// as deflate sends them, so adding one starts at the highest bit and carries downwards: the 3-bit
+// word 110 is held as 011 and gives 111. The word of all ones gives 0.
+uint32_t next_reversed_word(uint32_t word, unsigned length) {
+    uint32_t bit = 1u << (length - 1);
+    while ((word & bit) != 0) {
+        word ^= bit;
+        bit >>= 1;
+    }
+    return word | bit;
+}
+
+} // namespace
+
 bool HuffmanCode::build(const uint8_t* lengths, size_t symbol_count) {
     m_count.fill(0);
     m_fast.fill(0);
     for (size_t symbol = 0; symbol < symbol_count; ++symbol)
         ++m_count[lengths[symbol]];
-    // Length 0 marks an unused symbol; counting those would shift the first code word of length 1.
+    // Length 0 marks an unused symbol, which has no code word and so no place among the counts.
     m_count[0] = 0;
     // Code words still free at each length: lengths 1, 1, 1 give 2 - 3 = -1, so they are refused.
     int left = 1;
@@ -28,30 +45,27 @@
     std::array<uint16_t, max_code_length + 2> offsets{};
     for (unsigned length = 1; length <= max_code_length; ++length)
         offsets[length + 1] = static_cast<uint16_t>(offsets[length] + m_count[length]);
-    std::array<uint32_t, max_code_length + 1> next_code{};
-    uint32_t code = 0;
-    for (unsigned length = 1; length <= max_code_length; ++length) {
-        // Lengths 2, 1, 3, 3 give the first words 0, 10 and 110 for lengths 1, 2 and 3.
-        code = (code + m_count[length - 1]) << 1;
-        next_code[length] = code;
-    }
+    // Lengths 2, 1, 3, 3 sort the symbols as 1, 0, 2, 3, whose words are 0, 10, 110 and 111.
     for (size_t symbol = 0; symbol < symbol_count; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0)
             continue;
         m_symbols[offsets[length]++] = static_cast<uint16_t>(symbol);
-        const uint32_t assigned = next_code[length]++;
-        if (length > fast_bits)
-            continue;
-        // Deflate sends a code word's first bit first, so the table is indexed by the reversed word.
-        uint32_t reversed = 0;
-        for (unsigned bit = 0; bit < length; ++bit)
-            reversed |= ((assigned >> bit) & 1) << (length - 1 - bit);
-        // The length is at least 1, so an entry is never 0, which decode() takes as a miss.
-        const auto entry = static_cast<uint16_t>(symbol | (length << 9));
-        // The bits above the word may be anything, so a 3-bit word fills 128 of the 1024 entries.
-        for (uint32_t index = reversed; index < (1u << fast_bits); index += 1u << length)
-            m_fast[index] = entry;
+    }
+    // Deflate sends a code word's first bit first, so the table is indexed by the reversed word.
+    // The next length appends a 0 to the word, which leaves the reversed word as it is.
+    uint32_t reversed = 0;
+    size_t sorted = 0;
+    for (unsigned length = 1; length <= fast_bits; ++length) {
+        // The table doubles with each length: the bit above a shorter word may be anything, so the
+        // entries so far, and the gaps between them, hold for both of its values.
+        const size_t half = size_t{1} << (length - 1);
+        std::copy_n(m_fast.data(), half, m_fast.data() + half);
+        for (unsigned word = 0; word < m_count[length]; ++word) {
+            // The length is at least 1, so an entry is never 0, which decode() takes as a miss.
+            m_fast[reversed] = static_cast<uint16_t>(m_symbols[sorted++] | (length << 9));
+            reversed = next_reversed_word(reversed, length);
+        }
     }
     return true;
 }
